Simplify how a grid cell handles its unit count and its pre-merge preview. Today `SetCellObj` works out the change to `busyCellsCount` through two mirrored conditions. `PreMergeEffect` spells out the same look-up-and-switch steps for the target's unit and for the dragged unit. The animator's "BeforeMerge" flag is set by name both there and in `DoMergeEffect`, so a change to one spot can miss the other. Each of these rules should be written once, so that the count and the preview stay easy to check and to change. Behaviour must stay exactly as it is for all callers.

This is a refactor, so I first pin down what the present code does. `SetCellObj` stores in `had` whether the cell holds a unit, then compares that with the new `unit` in two branches: an arrival increments `busyCellsCount` and a departure decrements it. The two cases in which nothing changes, unit to unit and none to none, are not written anywhere. A reader has to work them out from the absence of a third branch, although the comment above the function says that a merge relies on one of them.

The preview has a different kind of repetition. `PreMergeEffect` calls `PreMergeFX(enable)` on the `MergeObj` of the target cell if there is one, then looks up the `MergeObj` of `second` and does the same there. After that it resolves the animator of `sellToUpgrade` and sets "BeforeMerge". `DoMergeEffect` sets the same flag to false, with the name typed out again. `SetBool` takes the parameter by name, and an unknown name only logs a warning and returns false. If the parameter were renamed in one function and not in the other, the code would still compile and the flag would probably stay on after a merge.

For the count I want the rule to be arithmetic: a cell contributes 1 when it holds a unit and 0 when it does not, and the count moves by the new contribution minus the old one. A small file-local function, `BusyCells`, gives the contribution for a unit pointer. `SetCellObj` then adds `BusyCells(unit) - BusyCells(CellObj())`. All four cases follow from one expression, including the two that are only implicit now.

Two example values show that the results agree. Take `busyCellsCount` at 5 and a cell that already holds a unit, and call `SetCellObj` with a different unit. Now, `had` is true and `unit` is not null, so neither branch runs and the count stays 5. With the new expression the change is 1 minus 1, so the count is also 5. If the call passes `nullptr` instead, the second branch brings the count to 4 today, and 0 minus 1 gives 4 as well. An empty cell that receives a unit goes from 5 to 6 both ways.

The order inside `SetCellObj` matters here. The old contribution has to be read before `cellObj_` is assigned, otherwise the difference would always be zero. The present code gets this right by taking `had` first, and I keep the count update above the assignment with a short comment that says why. `CellObj()` returns what the `Ref` resolves to, and the comparison of `cellObj_` with `nullptr` is defined on that same resolution, so both forms agree on what counts as occupied. This includes a unit that has already been destroyed, which both treat as no unit.

For the preview I use two file-local helpers. `SwitchUnitPreview` takes a `const Cell*` and accepts a null pointer, because `second` may be null. It finds the unit's `MergeObj` and passes the flag on if there is one. `SwitchAnimatorPreview` takes the `Ref<Animator>` and becomes the only place that spells "BeforeMerge". `PreMergeEffect` then finishes with three calls in the same order as today: the target's unit, the dragged unit, the target cell's animator.

I considered only introducing a shared constant for the parameter name. That would remove the risk of a mismatched name, but the repeated animator check and the repeated unit lookup would remain. Private members of `Cell` would also do the job, but they would need declarations in the header for something that only these function bodies use. `SpawnTimedEffect` already shows the pattern I want to follow: a free function in the unnamed namespace that takes the references it needs and does nothing when the reference is empty.

The early return for a preview that is already running stays in `PreMergeEffect`, since it governs the whole call and not one unit. With `enable` true and a running preview on the target, the function still returns before anything is switched. With `enable` false, that check does not apply and all three parts are switched off. If the target's unit has no `MergeObj`, the dragged unit and the animator still follow, because each helper decides only for itself.

In `DoMergeEffect` the trigger is still set before the flag is cleared. The difference is that the animator reference is resolved once for "HasBeenMerged" and once more inside the helper. Setting a parameter does not remove the animator, and the `World` defers destruction to the end of the frame, so both lookups find the same object. The extra lookup is cheap, and `DoMergeEffect` runs once per merge effect, not once per frame. A cell without an animator still skips both calls.

No caller has to change. The merge system calls `PreMergeEffect` with true and false, places and clears units through `SetCellObj`, and triggers `DoMergeEffect` and `DoSwapEffect`. Those signatures stay as they are, and so do the resulting calls on `MergeObj` and `Animator`. The comment at the top of the file mentions only the units' `MergeObj` as the receiver of the preview, so I extend it to include the target cell's animator.

Tests should pin down the count over all four transitions: none to unit, unit to another unit, unit to none, and none to none, with changes of +1, 0, -1 and 0. For the preview, a useful case is a target without a unit while `second` has one: the dragged unit's preview and the target's "BeforeMerge" should both be on after enabling. A last check is that "BeforeMerge" reads false and "HasBeenMerged" is set straight after `DoMergeEffect`, before the animator advances.

@@ -2,7 +2,8 @@
  * Holds the state of one grid cell and plays its effects. SetCellObj is the one place where the
  * unit, its cached MergeObj and the shared count of busy cells change together, while the level is
  * set separately by the caller. Merge and swap effects are short-lived copies of templates; the
- * preview is passed on to the units' own MergeObj.
+ * preview is passed on to the units' own MergeObj and to the animator of the target cell, each
+ * through one helper below.
  */
 #include "merge/Cell.h"
 
@@ -14,6 +15,12 @@
 
 namespace rs {
 namespace {
+
+// What a cell with this unit adds to the shared count: 1 with a unit, 0 without. The change of the
+// count is the difference between the new unit's share and the old one's.
+int BusyCells(const GameObject* unit) {
+    return unit ? 1 : 0;
+}
 
 // A copy of an effect template under `pivot` (keeping the template's local placement), removed after
 // the effect's configured duration.
@@ -31,17 +38,30 @@
     }
 }
 
+// Switches the pre-merge preview of the unit on `cell`. Without a cell, or without a MergeObj on
+// it, there is no preview to switch and nothing happens.
+void SwitchUnitPreview(const Cell* cell, bool enable) {
+    MergeObj* unit = cell ? cell->CellObjMergeScript() : nullptr;
+    if (unit) {
+        unit->PreMergeFX(enable);
+    }
+}
+
+// Switches the preview state of a cell's animator, if the cell has one. The only place that names
+// the parameter, so that turning the preview on and ending it by a merge cannot drift apart.
+void SwitchAnimatorPreview(const Ref<Animator>& animator, bool enable) {
+    if (Animator* target = animator.Get()) {
+        target->SetBool("BeforeMerge", enable);
+    }
+}
+
 } // namespace
 
 // Replacing one unit by another leaves the count as it was, which a merge relies on for its target
 // cell.
 void Cell::SetCellObj(GameObject* unit) {
-    const bool had = cellObj_ != nullptr;
-    if (!had && unit) {
-        ++busyCellsCount;
-    } else if (had && !unit) {
-        --busyCellsCount;
-    }
+    // Before the assignment below, while CellObj() is still the unit that stood here.
+    busyCellsCount += BusyCells(unit) - BusyCells(CellObj());
     cellObj_ = unit;
     cellObjMergeScript_ = unit ? unit->GetComponent<MergeObj>() : nullptr;
 }
@@ -63,27 +83,20 @@
     if (enable && target && target->IsPreMergeEffectEnabled()) {
         return;
     }
-    // A cell without a unit has no preview to switch; the other cell and the flag still follow.
-    if (target) {
-        target->PreMergeFX(enable);
-    }
-    if (second) {
-        if (MergeObj* dragged = second->CellObjMergeScript()) {
-            dragged->PreMergeFX(enable);
-        }
-    }
-    if (Animator* animator = sellToUpgrade->animator.Get()) {
-        animator->SetBool("BeforeMerge", enable);
-    }
+    // Each part decides for itself whether it has something to switch: with no unit on the target,
+    // the other cell and the flag still follow.
+    SwitchUnitPreview(sellToUpgrade, enable);
+    SwitchUnitPreview(second, enable);
+    SwitchAnimatorPreview(sellToUpgrade->animator, enable);
 }
 
 void Cell::DoMergeEffect() {
     SpawnTimedEffect(mergeEffect, mergeEffectPivot);
     if (Animator* a = animator.Get()) {
         a->SetTrigger("HasBeenMerged");
-        // The merge ends the preview, so its animator state is dropped together with the trigger.
-        a->SetBool("BeforeMerge", false);
     }
+    // The merge ends the preview, so its animator state is dropped together with the trigger.
+    SwitchAnimatorPreview(animator, false);
 }
 
 void Cell::DoSwapEffect() {
